When a banner or leader avatar fails to load in the seeded-world test, the failure only says the image is null, and for avatars not even which picture. Make the failure name the picture and say whether the reply was late, refused or undecodable.

The picture lambda waits for the reply in at most 2000 polls of 2 ms, then passes whatever readAll gives to QImage::fromData and returns the image. A reply that never finishes, an HTTP error with a short body and a 200 with broken image data therefore all end as the same null QImage. The two checks can only report that isNull was true. The banner check streams its path, but the avatar check has just the place from SCOPED_TRACE, so the avatarUrl is missing from its message.

The cause is that the lambda drops the reply's state before anyone can report it. I want it to return a ::testing::AssertionResult, which carries both the verdict and its explanation, so both checks get the same message without repeating it. Streaming more details at each check would not work, because the reply is already scheduled for deletion when the image comes back. Asserting inside the lambda would report the lambda's own line instead of the check that failed.

The verdict must stay as it is: a body that decodes to a non-null image passes, and anything else fails. I therefore use the finished flag and the HTTP status only to word a failure, not as new conditions. The flag has to be read right after the polling, and the status and body before deleteLater. If the connection fails without any HTTP response, the status attribute is empty and toInt gives 0, which still differs from a server refusal.

Take a path answered with 404 and a 21-byte body. Today the check reports a null image; afterwards it reports the path followed by "status 404, 21 bytes, not a picture". A reply still open after the last poll, with nothing decodable received, gives the path and "no complete reply in time". A valid picture passes both before and after, so the test needs no new fixtures, and QImage is still what decides.

@@ -186,19 +186,24 @@
     // A bare network manager fetches the pictures by path from the server's origin, outside the
     // API client.
     QNetworkAccessManager network;
-    auto picture = [&](const QString& path) {
+    const auto pictureDecodes = [&](const QString& path) -> ::testing::AssertionResult {
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.origin() + path)));
         // Polls up to 2000 times, 2 ms apart. QImage::fromData gives a null image for a missing or
-        // undecodable body, which is what the checks below catch.
+        // undecodable body; the failure then names the picture and what came instead.
         for (int i = 0; i < 2000 && !reply->isFinished(); ++i) QTest::qWait(2);
-        const QImage image = QImage::fromData(reply->readAll());
+        const bool finished = reply->isFinished();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
         reply->deleteLater();
-        return image;
+        if (!QImage::fromData(body).isNull()) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << path.toStdString() << ": ";
+        if (!finished) return failed << "no complete reply in time";
+        return failed << "status " << status << ", " << body.size() << " bytes, not a picture";
     };
     const HomeContent content = runSync(api.content());
     ASSERT_FALSE(content.banners.isEmpty());
     for (const BannerView& banner : content.banners) {
-        EXPECT_FALSE(picture(banner.image).isNull()) << banner.image.toStdString();
+        EXPECT_TRUE(pictureDecodes(banner.image));
     }
     const auto leaders = runSync(api.leaderboard());
     // Only the top three places are checked for an avatar that decodes.
@@ -206,7 +211,7 @@
     for (int place = 0; place < 3; ++place) {
         SCOPED_TRACE(place);
         ASSERT_FALSE(leaders[place].avatarUrl.isEmpty());
-        EXPECT_FALSE(picture(leaders[place].avatarUrl).isNull());
+        EXPECT_TRUE(pictureDecodes(leaders[place].avatarUrl));
     }
 }
 
